Make the engine class table test report all the mismatches it can in a single run. Today the first row whose class is not registered ends the test, so later rows and the search for unlisted classes never run, and the failure does not say where the class went. A row pasted in twice can also pass unnoticed, although IDs must be unique. After a missing class the test should carry on, and it should show the ID that the class name now leads to. It should name registered classes that have no row, and it should hold the table to unique, ascending IDs and parent chains that end at Object.

The test makes two passes. The first walks `kClassTable` and compares each row with the registry, and the second walks the IDs below `GetMaxClassID()` looking for registered classes that have no row. Both passes share one test body, so whatever ends the first pass early also cancels the second. `ASSERT_NE(info, nullptr)` does exactly that, because a fatal gtest assertion returns from the function it stands in, and here that function is the test itself.

The guard is needed in some form, since the checks after it dereference `info`. What is wrong is its reach. One missing class says nothing about the next row, yet it hides every row after it and the whole reverse check. Somebody who renumbers two classes learns about the first, fixes its row, runs again, and only then hears about the second.

Take the last two rows, OcclusionArea with 192 and Tree with 193, and suppose OcclusionArea gets registered under 190 instead. With the present code, `FindClassInfo(192)` gives null and the test ends there. Tree is not compared, the reverse loop does not start, and the message says only that a pointer is null under the trace OcclusionArea. Nothing mentions 190, which is the one fact the reader needs.

The registry already knows the answer, because `ClassNameToClassID` maps the name to its ID and gives -1 for an unregistered name. The present code asks that question only after the assertion, so in this case it is never asked. I move the name lookup ahead of the lookup by ID. OcclusionArea then fails with 190 against 192, which tells a renumbered class apart from one that is gone, where the value would be -1.

For the missing class itself I use `EXPECT_NE` with a short message giving the ID, followed by a `continue` when `info` is null. The row still fails, the dereferences below stay protected, and the loop goes on to Tree. Once the loop is done, the reverse check runs as well, and it reports 190 as registered without a row, provided 190 lies below `GetMaxClassID()`.

The other way would be to put the checks of one row into a helper function and keep the assertion there, since a fatal failure in a helper returns only from the helper. It works, but it moves checks that are fine where they are, and it relies on a gtest rule that a reader has to remember. An explicit `continue` shows in the loop itself what is skipped and what is not.

The second problem is uniqueness. The comment on `classID` says the key has to be unique because the IDs go into a set whose size is compared with a fixed count. That catches a duplicate that replaces another row, since 116 rows with one repeat give 115. It does not catch a duplicate that comes on top. If the Tree row is pasted in twice, the table has 117 rows, the set drops the repeat, its size is 116, and both copies match the registry. The test passes with a table that breaks its own rule.

Comparing the number of rows with 116 would catch that case, but it would not say which row is at fault. The comment above the table also states that the rows run in ascending ID order, and nothing checks it. Requiring each ID to be greater than the one before settles both points at once: a strictly ascending list cannot repeat an ID, and the failure appears at the offending row under its own name. For the doubled Tree row, the second copy compares 193 with 193 and fails, and the row count of 117 fails against 116.

The same comment makes one more promise, that following `parentID` upwards ends at Object. The registry pass compares a row's parent with the registered parent, but it never asks whether that parent has a row itself. I check the promise by climbing from each row through `FindClassRow` until a row has the parent -1, then requiring that this row is Object. A parent without a row turns the pointer null, and the expectation fails for the row that started the climb.

The climb needs a bound, because a slip in the table could make two rows name each other as parents. A chain without a repeat among N rows takes at most N - 1 steps, so the size of the table is a safe limit. A loop among classes other than Object then stops at one of them, and the comparison with `Object::GetClassIDStatic()` fails instead of the test hanging. Object's own row takes no step at all and passes.

These checks concern the table alone, so they get a test of their own that does not start the engine. A slip of the pen in the table and a change in the registry are different mistakes, and it helps when the name of the failing test says which one happened. The fixed count of 116 moves there too. It loses no strength, because the number of rows together with strictly ascending IDs implies the same number of distinct IDs that the set used to count.

With the count and the order checked elsewhere, the set has only the reverse check left to serve. `FindClassRow` answers that question directly, and the climb needs it anyway, so the set goes and `<iterator>` takes the place of `<set>` for `std::size`. The linear search runs over 116 rows for each registered class and each step of a climb, which is small enough not to matter in a test.

The reverse loop currently prints just the number of an unlisted ID. `ClassInfo` carries the name, so the failure can give both, and whoever adds the missing row does not have to look the number up. Its condition stays as it is: an unregistered ID is fine, and a registered one needs a row. I leave the bound at `GetMaxClassID()`, because the comment there limits the claim to the file format's range.

What has to hold afterwards is that the present table still passes everything. The IDs do ascend strictly from 0 to 193, there are 116 of them, each parent has a row, and each chain reaches Object. The comparisons of name, parent and abstract flag and the attempt to produce abstract classes keep their meaning. Three comments change with the code: the one on `classID`, which describes the set, the one above the table, which should send the author of a new row to the right count, and the one that says a missing class ends the whole test.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 
 namespace
 {
@@ -17,8 +17,8 @@
 // be made in its row as well.
 struct ClassRow
 {
-    // The key of the row. It has to be unique in the table, because the test collects the IDs in a
-    // set and compares the size of that set with a fixed count.
+    // The key of the row. It has to be unique in the table and higher than the key of the row
+    // before it; the second test checks both with one comparison.
     int32_t classID;
     const char* name;
     // -1: no parent.
@@ -29,8 +29,9 @@
 
 // Rows run in ascending ID order with gaps, so a parent may stand below its child: Component (2)
 // names EditorExtension (18). Following parentID upwards ends at Object, for example MeshCollider
-// 64, Collider 56, Component 2, EditorExtension 18, Object 0, then -1. A newly registered class
-// needs a row here and a higher count in the test.
+// 64, Collider 56, Component 2, EditorExtension 18, Object 0, then -1. The second test checks the
+// order and these chains. A newly registered class needs a row at its place in the order and a
+// higher count in that test.
 const ClassRow kClassTable[] = {
     {0, "Object", -1, true},
     {1, "GameObject", 18, false},
@@ -149,6 +150,17 @@
     {192, "OcclusionArea", 2, false},
     {193, "Tree", 2, false},
 };
+
+// The row of the class ID, or null when the table has none.
+const ClassRow* FindClassRow(int32_t classID)
+{
+    for (const ClassRow& row : kClassTable)
+    {
+        if (row.classID == classID)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Checks both directions: each row must be found in the registry, and then each registered ID
@@ -159,19 +171,19 @@
     // with or without an environment that starts it first. In that case the function passed here
     // is not called again.
     StartEngineForTests(&RegisterPlayerEngineClasses);
-    // The IDs seen in the table, kept for the reverse check in the last loop.
-    std::set<int32_t> listed;
     for (const ClassRow& row : kClassTable)
     {
         SCOPED_TRACE(row.name);
-        listed.insert(row.classID);
+        // The name has to lead to the ID of the row. Asked before the lookup by ID, so that a class
+        // registered under another ID is reported with that ID, and a missing one with -1.
+        EXPECT_EQ(ClassNameToClassID(row.name), row.classID);
         const ClassInfo* info = FindClassInfo(row.classID);
-        // An assertion rather than an expectation, since the lines below dereference info. A
-        // missing class therefore ends the whole test and the rows after it go unchecked.
-        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info, nullptr) << "no class is registered under ID " << row.classID;
+        // The lines below dereference info, so a missing class ends the checks of its own row. The
+        // rows after it and the reverse check still run.
+        if (info == nullptr)
+            continue;
         EXPECT_EQ(info->name, row.name);
-        // The lookup the other way round: the name has to lead back to the same ID.
-        EXPECT_EQ(ClassNameToClassID(row.name), row.classID);
         // A class without a parent counts as -1, which matches the row of Object.
         EXPECT_EQ(info->parent != nullptr ? info->parent->classID : -1, row.parentID);
         EXPECT_EQ(info->isAbstract, row.isAbstract);
@@ -183,9 +195,38 @@
             EXPECT_EQ(Object::Produce(row.classID, 0, nullptr, kCreateObjectDefault), nullptr);
         }
     }
-    // The set drops repeats, so 116 rows with one ID listed twice would give 115 and fail.
-    EXPECT_EQ(listed.size(), 116u);
-    // Nothing else is registered under an ID of the file format's range.
+    // Nothing else is registered under an ID of the file format's range. A failure names the class
+    // as well as the ID, since the missing row needs both.
     for (int32_t classID = 0; classID < GetMaxClassID(); ++classID)
-        EXPECT_TRUE(FindClassInfo(classID) == nullptr || listed.count(classID) == 1) << classID;
+    {
+        const ClassInfo* info = FindClassInfo(classID);
+        if (info == nullptr)
+            continue;
+        EXPECT_NE(FindClassRow(classID), nullptr) << info->name << " has ID " << classID << " but no row";
+    }
 }
+
+// Checks the table by itself, without the engine, so that a slip in a row is told apart from a
+// change in the registry: the order of the rows, the chains of parents and the number of classes.
+TEST(EngineClassTable, TheRowsAscendAndLeadUpToObject)
+{
+    // Below every class ID, so that the first row passes too.
+    int32_t previousID = -1;
+    for (const ClassRow& row : kClassTable)
+    {
+        SCOPED_TRACE(row.name);
+        // Strictly ascending: an ID listed twice fails here, at one of its rows or between them.
+        EXPECT_GT(row.classID, previousID);
+        previousID = row.classID;
+        // Climbs from parent to parent. A chain without a repeat has fewer steps than the table has
+        // rows, so the bound only ends a chain that runs in a circle. A parent without a row
+        // leaves null.
+        const ClassRow* top = &row;
+        for (size_t step = 0; step < std::size(kClassTable) && top != nullptr && top->parentID != -1; ++step)
+            top = FindClassRow(top->parentID);
+        EXPECT_TRUE(top != nullptr && top->classID == Object::GetClassIDStatic())
+            << "the parents do not lead up to Object";
+    }
+    // Strictly ascending IDs are all different, so the number of rows is the number of classes.
+    EXPECT_EQ(std::size(kClassTable), 116u);
+}
